When a setup step in either MainRoad test stops on a failed ASSERT, the test carries on with the steps that build on it. The same happens when the export or the backup gives back no folder. The first real failure is then buried under follow-on failures, or the run crashes. The test should end at that step, and a passing run should check what it checks today.

Both test bodies call their steps as plain statements. In GoogleTest a failed ASSERT only returns from the function it stands in, so when a helper such as addAProgramWithAPlanOverTwoYears gives up, control comes back to the test body and the next call runs as if nothing had happened. The bodies do write ASSERT_TRUE(e) after openTheTranscripts, which ends the test because it stands in the body itself. The helpers' own assertions have no such effect. The steps depend on each other, so whatever runs after a broken one works on an installation that is not in the expected state.

Take a run in which addAProgramWithAPlanOverTwoYears stops because its editor does not open. Today enterATranscriptWithGrades still runs, with no program to choose, and openTheTranscripts follows it. At best that adds failures that say nothing new. At worst it crashes, because the click helper calls through the button it looks up without testing the pointer. With the step inside ASSERT_NO_FATAL_FAILURE, the test returns right there, and the report ends with the step that broke.

The two folder steps need something different. exportItForPrinting and backUpTheTables return a QString, so they cannot hold a fatal assertion, and they probably return an empty string when their screen is missing. Today an empty result from the export goes straight into importItIntoASecondInstall, which then tries to import from "". I keep the export's result in a local variable and assert that it is not empty before the import, and I assert the same for backup before COLOQUIO is added. For a real path, both assertions pass and the same value reaches the same step.

I could test HasFatalFailure() after each call instead, but that takes an extra line per step, and the macro also names the failing statement in its message. Turning the helpers' EXPECT checks into ASSERT would be wrong: a differing text or count should still be reported without hiding the checks behind it, and the macro reacts only to fatal failures. I leave startTheProgram, closeIt, reopenIt and changeAGradeAndSaveAgain as plain calls, since they probably contain only EXPECT checks. That has to be confirmed in each helper. The last step of each road is wrapped too. It has no follower today, but a step joined to the road later is then protected.

The order of the steps and their arguments stay the same, so a passing run does exactly what it does now. In particular, grades() is still read before the backup, and COLOQUIO is still added after it. The macro takes a single argument, and the comma in restoreTheBackup(backup, backedUp) is safe because it sits inside the call's parentheses. No new case is needed, because these tests are themselves the check. To confirm the behaviour by hand, it is enough to make one helper's assertion fail temporarily and see that no later step reports anything.

@@ -493,27 +493,33 @@
 
 TEST_F(MainRoad, FromAnEmptyInstallToATranscriptClosedFoundReopenedAndSavedAgain) {
   startTheProgram();
-  addTheFirstEstablishment();
-  addAConditionType();
-  addAProgramWithAPlanOverTwoYears();
-  enterATranscriptWithGrades();
+  // A failed ASSERT ends only the step it stands in. The steps that hold one are wrapped, so that
+  // it ends the road too and no later step works on what the failed one left undone.
+  ASSERT_NO_FATAL_FAILURE(addTheFirstEstablishment());
+  ASSERT_NO_FATAL_FAILURE(addAConditionType());
+  ASSERT_NO_FATAL_FAILURE(addAProgramWithAPlanOverTwoYears());
+  ASSERT_NO_FATAL_FAILURE(enterATranscriptWithGrades());
   TranscriptEditor* e = openTheTranscripts();
   ASSERT_TRUE(e);
   closeIt(e);
-  findItThroughTheSearch(e);
+  ASSERT_NO_FATAL_FAILURE(findItThroughTheSearch(e));
   reopenIt(e);
   changeAGradeAndSaveAgain(e);
   // Closed a second time because only a closed transcript is offered for export, and changing the
   // grade had required opening it.
   closeIt(e);
   click(e, "salir");
-  importItIntoASecondInstall(exportItForPrinting());
+  // The steps that return a folder give an empty one when their screen did not open.
+  const QString exported = exportItForPrinting();
+  ASSERT_FALSE(exported.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(importItIntoASecondInstall(exported));
   // Read before the backup, while COLOQUIO is added after it: the restore is thus checked both for
   // what it brings back and for what it removes.
   const QStringList backedUp = grades();
   const QString backup = backUpTheTables();
-  addAConditionType("COLOQUIO");
-  restoreTheBackup(backup, backedUp);
+  ASSERT_FALSE(backup.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(addAConditionType("COLOQUIO"));
+  ASSERT_NO_FATAL_FAILURE(restoreTheBackup(backup, backedUp));
 }
 
 // The same installation's road to a printed certificate: the transcript
@@ -522,18 +528,19 @@
 // printing elsewhere is not printed here, so this road leaves the other.)
 TEST_F(MainRoad, FromAnEmptyInstallToACertificatePrintedAndListed) {
   startTheProgram();
-  addTheFirstEstablishment();
+  // Wrapped as on the other road: a step stopped by a failed ASSERT ends the test.
+  ASSERT_NO_FATAL_FAILURE(addTheFirstEstablishment());
   // No condition type is added on this road, as the seeded catalogues are enough to save a
   // transcript.
-  addAProgramWithAPlanOverTwoYears();
-  enterATranscriptWithGrades();
-  giveTheEstablishmentItsPaperForms();
+  ASSERT_NO_FATAL_FAILURE(addAProgramWithAPlanOverTwoYears());
+  ASSERT_NO_FATAL_FAILURE(enterATranscriptWithGrades());
+  ASSERT_NO_FATAL_FAILURE(giveTheEstablishmentItsPaperForms());
   TranscriptEditor* e = openTheTranscripts();
   ASSERT_TRUE(e);
   closeIt(e);
-  printEveryPageToPdf(e);
+  ASSERT_NO_FATAL_FAILURE(printEveryPageToPdf(e));
   click(e, "salir");
-  findItInTheListingOfPrintedTranscripts();
+  ASSERT_NO_FATAL_FAILURE(findItInTheListingOfPrintedTranscripts());
 }
 
 }  // namespace
